In the window-flow tests of the application shell, a failed preparation shows up as something else. A password field missing from the prompt crashes the test program, and an OK button that is not ready yet gets the password typed again. Source files or archives that could not be written go unnoticed until the flow misbehaves, and so does a missing saved-password object. Preparation failures should fail at the place they happen, a missing field or button should only make the simulated user wait, and the password should be typed once. The existing checks must stay as strict.

The flows in this test class depend on preparation that nobody checks. UiRobot::type takes the result of findChild and calls forceActiveFocus on it at once, packs() ignores what testing::writeFile answers, and batchLeavesOutDismissedPackages() puts the result of makeArchive straight into the argument list. When one of these goes wrong, the test either crashes or fails later with a message about something else.

The crash is the worst of them. If the prompt has a passwordField but no confirmField, the present typePassword enters the 11 characters of Tr0ub4dor&3 into the first field. It then calls type for the second field, where findChild returns a null pointer, and forceActiveFocus is called through it. The whole test program dies there, so the remaining tests do not run and nothing says which field was missing.

Returning false from type is the obvious remedy, because a step of the robot that returns false is tried again a moment later. With one call per field, however, that would bring a new fault. The first field would be filled, the second call would return false, and the next attempt would type into the first field again. So type should take all the field names, find every field first, and press keys only when all of them are there. In the example above it then returns false with no key pressed, and the step simply waits. If the field never appears, the robot's time limit should end the run and name the step.

I also want a hidden field to count as absent. Keys meant for an item that the user cannot see prove nothing about the prompt. In packs() the last index is set to -1 precisely so that the confirmation is shown, so both fields should be visible there, and the stricter condition should not get in the way of a healthy run.

The same repetition already exists between typing and clicking. Today typePassword types both fields and then returns the result of clicking okButton. If the button is not there yet, the click gives false and the whole step runs again, typing included. The password field would then probably hold Tr0ub4dor&3Tr0ub4dor&3, which is 22 characters. Both fields would be doubled alike, so the prompt could accept them, and the failure would only show when the archive does not open with the expected password. Making the click a step of its own means that only the click is repeated. Clearing the fields before typing would be another way, but it would set properties on the items behind the keyboard's back, while this test is meant to type as a person does.

For the files, testing::writeFile already reports success as a bool, so packs() only has to wrap the call in QVERIFY. This matters for both branches of the test. The flow packs the three files in docs, and a file that was never written would otherwise appear as a wrong result window or a wrong file count, far from the cause.

makeArchive is a free function that returns a QString, so QVERIFY does not fit inside it: the macro returns without a value. It can return an empty string as soon as a source file cannot be written, and the caller can check for that. Today the caller does not check. If first.cfr cannot be made and the result is empty, the arguments become -xs, the output folder, an empty string and the path of plain.zip. The robot then waits for a first prompt that probably never comes. With the check in front, the test stops before any window opens and says that an archive could not be made.

That check is simplest when both archives are made before the robot gets its steps. The second one depends on withPlainZip: plain.zip without a password, or second.cfr with the password two. Both names can be chosen in one expression, and the argument list then has the same four entries in the same order as before. The if below it only has to choose the robot's second step. The flag, the folder, the prompts and the comparison of the listing keep their values.

The last piece is the object behind exposedUserData(). packs() calls setLastIndex on it directly, and the lookup probably dereferences whatever it finds. registerQmlTypes creates each backend singleton as a child of its parent, here qApp, so initTestCase() can verify right after that call that a UserDataExposer is among the direct children. A failure in initTestCase() keeps the other tests from running, which is right, because the password windows read the same object.

No check of the program becomes weaker, and nothing new is expected of it. The message, the locked height, the refused wrong password and the extracted file are still compared as they are. What the tests gain is that a missing file, archive or object is reported where it occurs, and that a missing field or button leads to waiting instead of a crash or a doubled password. I do not add a test for the robot itself, since it would need a deliberately broken prompt, and the packing rows already exercise the new typing and clicking steps on the real one.

@@ -121,10 +121,22 @@
         });
         return true;
     }
-    static void type(QQuickWindow* window, const QString& field, const QString& text) {
-        window->findChild<QQuickItem*>(field)->forceActiveFocus();
-        for (const QChar c : text)
-            QTest::keyClick(window, c.toLatin1());
+    // Types the text into each of the named fields; false, with no key pressed, when one of
+    // them is not there, so that a step tried again does not fill the others twice.
+    static bool type(QQuickWindow* window, const QStringList& fields, const QString& text) {
+        QList<QQuickItem*> targets;
+        for (const QString& field : fields) {
+            auto* target = window->findChild<QQuickItem*>(field);
+            if (!target || !target->isVisible())
+                return false;
+            targets << target;
+        }
+        for (QQuickItem* target : targets) {
+            target->forceActiveFocus();
+            for (const QChar c : text)
+                QTest::keyClick(window, c.toLatin1());
+        }
+        return true;
     }
     static QMessageBox* shownMessageBox() {
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -232,10 +244,12 @@
 }
 
 // An archive of a.txt and sub/b.txt: a package with a password, else a zip by Info-ZIP.
+// Empty when a source file or the archive could not be written.
 QString makeArchive(const QString& dir, const QString& name, const QString& password) {
     const QString source = dir + "/source-" + name;
-    testing::writeFile(source + "/a.txt", "alpha");
-    testing::writeFile(source + "/sub/b.txt", "beta");
+    if (!testing::writeFile(source + "/a.txt", "alpha") ||
+        !testing::writeFile(source + "/sub/b.txt", "beta"))
+        return QString();
     const QString archive = dir + '/' + name;
     const bool made =
         password.isEmpty()
@@ -286,6 +300,8 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     UserData::instance()->load();
     registerQmlTypes(qApp);
+    // The flows reach the saved passwords through this object, unchecked from here on.
+    QVERIFY(qApp->findChild<UserDataExposer*>(QString(), Qt::FindDirectChildrenOnly));
     // Nothing here may reach the real download server: the silent check asks a port where
     // nothing listens.
     updaterSingleton()->setServerAddress(QUrl("http://127.0.0.1:9"));
@@ -312,19 +328,20 @@
     exposedUserData().setLastIndex(-1); // nothing to preselect: the confirmation is shown
     const QString docs = dir_ + "/docs";
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        testing::writeFile(docs + '/' + name, QByteArray("text of ") + name);
+        QVERIFY(testing::writeFile(docs + '/' + name, QByteArray("text of ") + name));
 
     auto typePassword = [](QQuickWindow* dialog) {
-        UiRobot::type(dialog, "passwordField", "Tr0ub4dor&3");
-        UiRobot::type(dialog, "confirmField", "Tr0ub4dor&3");
-        return UiRobot::click(dialog, "okButton");
+        return UiRobot::type(dialog, {"passwordField", "confirmField"}, "Tr0ub4dor&3");
     };
+    // A step of its own: while the button is not there, only the click is tried again.
+    auto pressOk = [](QQuickWindow* dialog) { return UiRobot::click(dialog, "okButton"); };
     Outcome outcome;
     UiRobot robot;
     if (escaped)
         robot.then("escape", robot.escapePrompt());
     else
         robot.then("typed password", robot.inPrompt(typePassword))
+            .then("OK in the prompt", robot.inPrompt(pressOk))
             .then("result", robot.acceptResult(&outcome));
     runFlow(robot, flags + QStringList{docs, docs + "/a.txt", docs + "/b.txt", docs + "/c.txt"});
 
@@ -360,18 +377,18 @@
     QFETCH(QStringList, listing);
     const QString out = dir_ + "/out";
     QVERIFY(QDir().mkpath(out));
-    QStringList args{flag, out, makeArchive(dir_, "first.cfr", "one")};
+    const QString first = makeArchive(dir_, "first.cfr", "one");
+    const QString second = withPlainZip ? makeArchive(dir_, "plain.zip", QString())
+                                        : makeArchive(dir_, "second.cfr", "two");
+    QVERIFY2(!first.isEmpty() && !second.isEmpty(), "an archive to extract could not be made");
     Outcome outcome;
     UiRobot robot;
     robot.then("dismiss the first prompt", robot.closePrompt());
-    if (withPlainZip) {
-        args << makeArchive(dir_, "plain.zip", QString());
+    if (withPlainZip)
         robot.then("result", robot.acceptResult(&outcome));
-    } else {
-        args << makeArchive(dir_, "second.cfr", "two");
+    else
         robot.then("dismiss the second prompt", robot.closePrompt());
-    }
-    runFlow(robot, args);
+    runFlow(robot, QStringList{flag, out, first, second});
 
     QVERIFY2(robot.finished(), qPrintable(robot.failure()));
     QCOMPARE(testing::treeListing(out), listing);
